The reminder code repeats itself where it should agree with itself. The user data flag that decides whether a present is paid is spelled out separately by each notification that sets it and by the handler that reads it. The present repeats the plain notice's subtitle and small icon, and withdrawing reminders is written out twice. A slip in one copy would compile and could cost a player the present. Please rework this so that each of these facts is stated once, and so that going to the background first settles which reminders are due and then hands them over. Players must notice no difference: texts, icons, delays, order and reward stay the same.

The weakness is agreement by repetition. `PrepareNotificationContent` writes `isReward` as false into the user data, `PrepareNotificationContentForReward` writes it as true, and `OnLocalNotificationOpened` asks for it by the same string. Nothing ties these three literals together. `NotificationContent::flag` answers false for a key that is absent, so a misspelling on either side would neither fail to compile nor raise an error. The app would simply open with `rewardKind` unchanged, and the player would get no present. The values agree today, so I am not repairing a wrong result but removing the way to produce one.

The contents have the same problem on a smaller scale. Both builders start from an empty `NotificationContent` and fill in the subtitle, the body, the flag and both icons. The subtitle and the small icon are identical in the two functions. What really sets a present apart is its title, its message, the true flag, the large icon and a category identifier. A reader has to compare the functions field by field to find that out, and a new subtitle would have to be entered twice.

The third repetition is the withdrawal. `prepareNotifications` calls `clearDelivered` and then `cancelPending` after starting the service, and the foreground branch of `OnChangeBackgroundStatus` makes the same two calls in the same order. They belong together, because one takes shown notifications off the screen and the other forgets those not shown yet. Doing only one of them would leave reminders behind for a player who is already back. A single `withdrawReminders` gives that pair a name and keeps its order.

The background branch also mixes two jobs. It decides what is due, from the delays and from `numOfCapsule`, and it talks to the service while it is still deciding. I want the handler to collect a list of `PlannedReminder` values first, each holding a content and its delay in seconds, and to pass the finished list to `scheduleReminders`. A further reminder then means one more entry in the list. The list keeps insertion order, so the presents still go out first, in the order of `kPresentDelays`, and the restock notice still comes last.

I keep all of this in an unnamed namespace in front of the member functions. New member functions would need declarations in the class, and nothing outside this code needs the helpers. They take the service or a content as a parameter and never touch the controller, so they need no access to its state. The two functions around the flag, `setCarriesPresent` and `carriesPresent`, are the only users of the key constant. I prefer the pair to a bare constant because writing and reading then sit next to each other. The reward kind 3 gets a name there as well, since a plain 3 in the opened handler says nothing about presents.

For the contents I considered a small table with one row per kind of notification. It would have to hold every differing field, and the title of a present depends on `numOfGetCapsule`, so one field would still need code. Building the present from `PrepareNotificationContent(notificationMessage_Reward)` and overriding what differs is shorter and says directly what a present is. It has one consequence to watch: a field that the plain notice sets is inherited by the present unless it is overridden. That is why the title, the flag and the large icon must be set again afterwards. The category identifier is not set by the plain notice, so it is simply filled in.

The flag needs some care because the present now starts with a value of false. `setCarriesPresent` assigns through the map's index operator, so the true value replaces the false one under the same key. The present's user data therefore still has exactly one entry. An `insert` would have been wrong here, because it leaves an existing entry alone and would have sent every present out with a false flag.

Take a player with `numOfGetCapsule` at 20 and `NUM_OF_CAPSULE_MAX` at 20. The present lines compare strictly, so the title is "ダウンロード記念！", with `isReward` true and `notification_icon_color2` as the large icon. Under the new lines the content first carries the plain title, a false flag and `notification_icon_color`, and then all three are overwritten with those same values. With 21 opened capsules both ways give "特別プレゼント！". The comparison itself is not touched.

For the background branch, take `numOfCapsule` at 0, `CAPSULE_RESPAWN_TIME` at 600 and a `capsuleSapwnTime` 200 seconds ago. Today the presents are scheduled one by one, and then the restock notice is scheduled with a delay of 400. Under the new lines the list holds the same presents followed by the notice with 400, and the service receives the same calls in the same order. If the timer started 700 seconds ago, the delay is -100 both ways and is passed on unclamped, which the service defines as immediate delivery. With one capsule left, the notice is absent in both versions.

One small shift in timing exists. The clock is now read for the restock delay before the presents reach the service, not after. The two moments lie within the same handler call, so the difference is negligible, and with a clock that a test sets it is zero. The list also copies the present content once per delay, which costs little for something that happens once per move to the background.

Tests should pin down results and not the helpers. I would compare both contents field by field, including that the plain notice has an empty category and that the user data holds a single entry. The sequence of scheduled contents and delays deserves a check with an empty machine and with a filled one, and so does an overdue restock. Opening the app through a present must set `rewardKind` to 3, while opening it through the restock notice must leave a value already there alone. The existing tests call both builders and open notifications made by them, so they already exercise the part where the flag is written and read back.

@@ -1,10 +1,47 @@
 // GameControllerScript: local notifications while the app is in the background, the permission question
 // and the present paid when the app is opened through one.
+
+#include <cstdint>
+#include <vector>
 
 #include "core/application_background_observer.h"
 #include "core/game_controller.h"
 
 namespace gacha {
+
+namespace {
+
+// The user data flag that tells a present from a plain notice. Only the two functions below use the key,
+// so the side that writes it and the side that reads it cannot drift apart.
+constexpr const char* kRewardFlag = "isReward";
+
+/// Sets whether opening the app through this notification pays a present. Replaces an earlier answer.
+void setCarriesPresent(NotificationContent& content, bool carries) { content.userData[kRewardFlag] = carries; }
+
+/// True when opening the app through this notification pays a present.
+bool carriesPresent(const NotificationContent& content) { return content.flag(kRewardFlag); }
+
+// The value of `rewardKind` that stands for a present.
+constexpr std::int32_t kPresentRewardKind = 3;
+
+/// One reminder for a player who stays away: what it says and when it is due.
+struct PlannedReminder {
+  NotificationContent content;
+  double delaySeconds = 0;  ///< counted from the moment the app goes to the background
+};
+
+/// Hands the reminders to the service in the order of the list.
+void scheduleReminders(Notifications& service, const std::vector<PlannedReminder>& reminders) {
+  for (const PlannedReminder& reminder : reminders) service.schedule(reminder.content, reminder.delaySeconds);
+}
+
+/// Takes back every reminder: those already shown leave the screen, those still to come are forgotten.
+void withdrawReminders(Notifications& service) {
+  service.clearDelivered();
+  service.cancelPending();
+}
+
+}  // namespace
 
 // Schedules reminders when the app goes to the background and withdraws them when it comes back,
 // so they reach only a player who stays away. Nothing is scheduled until askingNotification has
@@ -40,8 +77,7 @@
   Notifications* service = notifications();
   if (!service) return;
   service->start();
-  service->clearDelivered();
-  service->cancelPending();
+  withdrawReminders(*service);
 }
 
 void GameControllerScript::OnChangeBackgroundStatus(bool isBackground) {
@@ -51,25 +87,28 @@
   Notifications* service = notifications();
   if (!service) return;
   if (!isBackground) {
-    service->clearDelivered();
-    service->cancelPending();
+    withdrawReminders(*service);
     return;
   }
+  // First settle everything that is due, then hand it over in one go. The list's order is the order of
+  // scheduling: the presents, then the restock notice.
+  std::vector<PlannedReminder> reminders;
   const NotificationContent present = PrepareNotificationContentForReward();
-  for (double delay : kPresentDelays) service->schedule(present, delay);
+  for (double delay : kPresentDelays) reminders.push_back({present, delay});
   // The restock notice goes out only for an empty machine; the presents above are scheduled
   // regardless of it.
   if (numOfCapsule <= 0) {
     // The time left on the restock timer; already over, it is handed on as it is (zero or less).
     const double left = CAPSULE_RESPAWN_TIME - (utcNow() - capsuleSapwnTime).totalSeconds();
-    service->schedule(PrepareNotificationContent(notificationMessage_Capsule), left);
+    reminders.push_back({PrepareNotificationContent(notificationMessage_Capsule), left});
   }
+  scheduleReminders(*service, reminders);
 }
 
 void GameControllerScript::OnLocalNotificationOpened(const NotificationContent& delivered) {
   // The restock notice carries the flag as false, so opening the app through it leaves rewardKind
   // unchanged.
-  if (delivered.flag("isReward")) rewardKind = 3;
+  if (carriesPresent(delivered)) rewardKind = kPresentRewardKind;
 }
 
 void GameControllerScript::askingNotification() {
@@ -86,22 +125,21 @@
   c.title = "ミルネアガチャ";
   c.subtitle = "ミルネアからのお知らせ";
   c.body = message;
-  c.userData = {{"isReward", false}};
+  setCarriesPresent(c, false);
   c.largeIcon = "notification_icon_color";
   c.smallIcon = "ic_stat_notification_icon_mono2";
   return c;
 }
 
 NotificationContent GameControllerScript::PrepareNotificationContentForReward() const {
-  NotificationContent c;
+  // Starts from the plain notice, which supplies the subtitle and the small icon; below stands only
+  // what sets a present apart from it.
+  NotificationContent c = PrepareNotificationContent(notificationMessage_Reward);
   // The comparison is strict: a player with exactly NUM_OF_CAPSULE_MAX opened capsules still gets
   // the download title.
   c.title = numOfGetCapsule > NUM_OF_CAPSULE_MAX ? "特別プレゼント！" : "ダウンロード記念！";
-  c.subtitle = "ミルネアからのお知らせ";
-  c.body = notificationMessage_Reward;
-  c.userData = {{"isReward", true}};
+  setCarriesPresent(c, true);
   c.largeIcon = "notification_icon_color2";
-  c.smallIcon = "ic_stat_notification_icon_mono2";
   c.categoryIdentifier = "notification.category.zorvanel2";
   return c;
 }
